The currency tests exercise only one way of calling operations that have two. The assigning operators (+=, -=, *=, /=) are never used, and every text conversion is given its format settings explicitly, so a broken assigning operator or a conversion that ignores the calling thread's settings would go unnoticed. Please cover both. Assigning operators should store the rounded result, return the amount itself, and leave it unchanged when they raise. Text conversions called without settings should follow the thread's own settings and agree with the explicit calls on the existing text cases, whatever the machine's locale.

Currency offers two ways to do most things. Each binary arithmetic operator has an assigning counterpart, and CurrToStr, StrToCurr, TryStrToCurr and TryStrToTypedCurr each have an overload without a TFormatSettings parameter. The tests use only the first way in both cases. Every conversion in the text tests passes us or comma, and no check applies an assigning operator.

The untested overloads matter because they are convenient to call, so application code probably uses them a good deal. A short form that always read with a decimal point would pass every check we have today, and then misread amounts on a thread whose settings use a comma. An assigning operator that called the wrong binary operator would be just as invisible.

I start with the assigning operators. The header defines each of them as the binary operator followed by an assignment to *this, and each returns a reference. That gives three things worth pinning down: the stored result is the rounded one, the returned reference is the amount itself, and an exception comes before the assignment, so the old amount survives.

For the results I carry one amount through all four operators. Five units plus C(1) gives a raw count of 50001, and subtracting 0.5 leaves 45001. Multiplying by C(5000), which is 0.5, lands on 22500.5 counts, a true tie, and half to even gives 22500. Rounding ties upward would give 22501, so this step checks the rounding as well as the choice of operator. Dividing by seven gives about 3214.29 counts, which is stored as 3214.

For the returned reference I chain two additions in parentheses, (value += C(1)) += C(1), and expect 3216. If the operator returned a copy, the second addition would go to a temporary and value would stay at 3215. A check on the first result alone could not tell the two apart.

For the failures I start from kMaxCurrency and try three operations: adding one count, multiplying by two and dividing by zero. The first two must raise EOverflow and the last EZeroDivide, and afterwards the raw count must still be INT64_MAX. Subtracting one count from kMinCurrency covers the other end of the range. One comparison after the three throws is enough, because a wrongly stored value would either show up there or disturb the next operation.

The short text forms need more care, because their result depends on state outside the call. They use the calling thread's own settings when it has installed some, and otherwise the process-wide default, which starts out from the user's default locale. Calling CurrToStr(C(125000)) in a test without preparation could therefore give "12.5" on one machine and "12,5" on another. The tests have to fix the settings first.

TThreadFormatSettings is the right tool for that. It installs a copy for the calling thread and puts back the previous settings in its destructor, so a test cannot affect the next one. SetFormatSettings would also work, but it replaces the default for the whole process, and a test would then have to save and restore it by hand, including when an assertion ends the test early. I prefer the scoped object.

With a scope holding us in place, the existing tables can serve both forms. In the round trip loop, each row goes through the short CurrToStr and StrToCurr next to the explicit ones. That includes the INT64_MIN row, whose text is "-922337203685477.5808" and which is the hardest value to read back. I reuse the rows because a separate table for the short forms would drift away from this one over time.

The rejection loop gets the same treatment. For "12,5" the explicit calls already expect TryStrToCurr to return false, the amount to stay at 7, and StrToCurr to raise EConvertError. The short forms now have to do the same for each bad text. They can share the variable value, since the explicit read has just been shown to leave it at 7.

In the loop for typed amounts I use a second variable, short_form, which also starts at 7. Some rows there succeed, so reusing value would hide a short form that returned true without storing anything: value would already hold the right count from the explicit call. Comparing short_form with value afterwards covers accepted and refused rows alike.

Those loops alone would not prove that the thread's settings are used, because a short form with a hard-coded decimal point would pass all of them. So I add a test that nests a comma scope inside a scope with us. Inside it, CurrToStr(C(-125000)) must give "-12,5", the short TryStrToCurr must read "1,23455" as 12346, and the short TryStrToTypedCurr must accept "-0,5" as -5000 but refuse "1,23456" for its fifth decimal and leave -5000 in place. Today nothing checks any of these short calls.

The same test also looks at precedence and restoration. While the comma scope is active, calls that pass us must still write and read "12.5", so explicit settings take priority over the thread's. After the inner block ends, the short CurrToStr must write "12.5" again and the short StrToCurr must reject "12,5". I do not assert that "12.5" is refused under comma settings: the header says which separator is read, but the existing cases show only the opposite direction, and the new test does not need it.

Comma settings are now needed in two tests, so I build them in a small helper, CommaSettings, and the round trip test uses it in place of its own two lines of setup. Its explicit comma checks stay as they are, and they become slightly stronger, because they now run while the thread holds different settings. The comment at the top of the tests also gets a sentence about the two ways of calling. Only tests change; every expectation follows from the documented behavior of Currency and the format settings, so the library itself needs no change.

@@ -4,6 +4,8 @@
  * Rounding to the fourth decimal goes half to even, and results outside the 64-bit range raise.
  * Reading text comes in two strengths: StrToCurr rounds extra decimals, while TryStrToTypedCurr
  * refuses input that money could not keep as written.
+ * The binary arithmetic operators also have an assigning form, and the text routines have a short
+ * form that takes its settings from the calling thread. Both are held to the same results.
  */
 #include "platform/rtl/currency.h"
 
@@ -15,6 +17,13 @@
 #include "platform/rtl/format_settings.h"
 
 namespace {
+
+// The built-in settings with a comma as the decimal separator.
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  return settings;
+}
 
 Currency C(int64_t Raw) {
   return Currency::FromRaw(Raw);
@@ -69,8 +78,36 @@
   EXPECT_EQ(Currency::FromInt64(2), C(20000));
 }
 
+TEST(CurrencyTest, AssigningOperatorsStoreTheResultOrKeepTheAmount) {
+  Currency value = Currency::FromInt64(5);
+  value += C(1);
+  EXPECT_EQ(value.Raw(), 50001);
+  value -= Currency::FromDouble(0.5);
+  EXPECT_EQ(value.Raw(), 45001);
+  // Half of 45001 units is a tie at 22500.5 and goes to the even neighbor.
+  value *= C(5000);
+  EXPECT_EQ(value.Raw(), 22500);
+  value /= Currency::FromInt64(7);
+  EXPECT_EQ(value.Raw(), 3214);
+  // The operator returns the amount itself, so the second addition must not go to a copy.
+  (value += C(1)) += C(1);
+  EXPECT_EQ(value.Raw(), 3216);
+
+  // A failed operation raises before anything is stored.
+  Currency largest = kMaxCurrency;
+  EXPECT_THROW(largest += C(1), EOverflow);
+  EXPECT_THROW(largest *= Currency::FromInt64(2), EOverflow);
+  EXPECT_THROW(largest /= Currency(), EZeroDivide);
+  EXPECT_EQ(largest.Raw(), INT64_MAX);
+  Currency smallest = kMinCurrency;
+  EXPECT_THROW(smallest -= C(1), EOverflow);
+  EXPECT_EQ(smallest.Raw(), INT64_MIN);
+}
+
 TEST(CurrencyTest, TextRoundTrips) {
   TFormatSettings us;
+  // The short forms read the thread's settings; without this they would follow the user's locale.
+  const TThreadFormatSettings scope(us);
   const struct {
     int64_t raw;
     const char* text;
@@ -87,15 +124,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CurrToStr(C(c.raw), us), c.text);
     EXPECT_EQ(StrToCurr(c.text, us).Raw(), c.raw) << c.text;
-  }
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
+    EXPECT_EQ(CurrToStr(C(c.raw)), c.text);
+    EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
+  }
+  const TFormatSettings comma = CommaSettings();
   EXPECT_EQ(CurrToStr(C(-125000), comma), "-12,5");
   EXPECT_EQ(StrToCurr("12,5", comma).Raw(), 125000);
 }
 
 TEST(CurrencyTest, StrToCurrRoundsExactDecimalsAndRejectsBadText) {
   TFormatSettings us;
+  const TThreadFormatSettings scope(us);
   // 12345.5 units go up to 12346 and 12344.5 down to 12344, while 12344.51 is past the tie and
   // goes up. A detour through double could shift such ties.
   EXPECT_EQ(StrToCurr("1.23455", us).Raw(), 12346);  // half to even on the exact text
@@ -110,11 +149,38 @@
     EXPECT_FALSE(TryStrToCurr(bad, value, us)) << bad;
     EXPECT_EQ(value.Raw(), 7);
     EXPECT_THROW(StrToCurr(bad, us), EConvertError) << bad;
-  }
+    EXPECT_FALSE(TryStrToCurr(bad, value)) << bad;
+    EXPECT_EQ(value.Raw(), 7) << bad;
+    EXPECT_THROW(StrToCurr(bad), EConvertError) << bad;
+  }
+}
+
+TEST(CurrencyTest, ShortFormsFollowTheSettingsOfTheThread) {
+  TFormatSettings us;
+  const TThreadFormatSettings outer(us);
+  {
+    const TThreadFormatSettings inner(CommaSettings());
+    EXPECT_EQ(CurrToStr(C(-125000)), "-12,5");
+    EXPECT_EQ(StrToCurr("12,5").Raw(), 125000);
+    Currency value = C(7);
+    EXPECT_TRUE(TryStrToCurr("1,23455", value));
+    EXPECT_EQ(value.Raw(), 12346);
+    EXPECT_TRUE(TryStrToTypedCurr("-0,5", value));
+    EXPECT_EQ(value.Raw(), -5000);
+    EXPECT_FALSE(TryStrToTypedCurr("1,23456", value));  // a fifth decimal, as with a point
+    EXPECT_EQ(value.Raw(), -5000);
+    // Settings passed to the call win over those of the thread.
+    EXPECT_EQ(CurrToStr(C(125000), us), "12.5");
+    EXPECT_EQ(StrToCurr("12.5", us).Raw(), 125000);
+  }
+  // The end of the inner scope brings the decimal point back.
+  EXPECT_EQ(CurrToStr(C(125000)), "12.5");
+  EXPECT_THROW(StrToCurr("12,5"), EConvertError);
 }
 
 TEST(CurrencyTest, ATypedAmountIsTakenOnlyAsMoneyKeepsIt) {
   TFormatSettings us;
+  const TThreadFormatSettings scope(us);
   const struct {
     const char* text;
     bool taken;
@@ -137,6 +203,10 @@
     Currency value = C(7);
     EXPECT_EQ(TryStrToTypedCurr(c.text, value, us), c.taken) << c.text;
     EXPECT_EQ(value.Raw(), c.taken ? c.raw : 7) << c.text;
+    // A variable of its own, so that a short form that stores nothing cannot pass.
+    Currency short_form = C(7);
+    EXPECT_EQ(TryStrToTypedCurr(c.text, short_form), c.taken) << c.text;
+    EXPECT_EQ(short_form.Raw(), value.Raw()) << c.text;
   }
 }
 
